The here-document tests pin down too little. The `<<A` inside a function and the `<<C` inside a command substitution are parsed, but neither body is compared, so a body that was lost or misplaced there would go unnoticed. No parse test says what a quoted delimiter or the dash of `<<-` does to body text, or that the line after a body stays a command when the here-document stands inside a compound command or another body. Please cover these cases, and have the here-document body test check which command its substitution holds. The parser itself stays unchanged.

The command policy works from the tree that `Parse()` builds, and a here-document is a place where that tree can go quietly wrong. The `Heredoc` struct is filled in after the line that names it, because the body comes later in the text. If a body is attached to the wrong command, or its end is misjudged, data can look like a command or a command can look like data. I want the tests to state where each body ends up.

The test with `f() { cat <<A; }; cat <<-B | sh` has the right input for this but compares little of the result. It checks that the script is complete, that it has three items, and that the body of `B` is empty. A comment says that the function's here-document is read first and ends at `A`, yet the assertion below that comment looks at the second command. The body of `A` is never compared.

The same test ends with `x=$(cat <<C\nrm\nC\n)`, and there it asserts that the command has one assignment. That holds whether the substitution contains a here-document with the body `rm` or something else entirely. The `rm` looks chosen to be a word that must not be mistaken for a command, so it deserves a direct check.

Reaching these nested bodies by index would mean spelling out how a function stores its body. `Command::bodies` is described as holding conditions and bodies in order, but whether a function's entry holds the brace group as a command or its contents directly is a detail I would have to check. A test about here-documents should not break over that. I therefore prefer to walk the whole tree and collect the here-documents found on the way.

The walk is `AddHeredocs`, with one overload for a `Script` and one for a list of `WordPart`. The two call each other because a word can contain a script and a script contains words. It covers assignments, arguments, bodies, redirect targets, and the parts of a here-document's own body, since an unquoted body may hold a substitution with a further here-document. `HeredocsIn` wraps it and returns the list.

`HeredocsIn` returns copies instead of pointers. `Heredoc` is a small struct of values, and copies stay valid even if a caller passes the script of a temporary `ParseOutcome`, which matters because `CommandAt` returns a reference that lives only as long as the script. The order needs a comment: within one command, here-documents from its words and bodies come before those of its own redirects. For the inputs I use, that order is easy to predict.

For the existing function example, the present lines compare one body: `B` gives an empty string. With the collected list I expect three entries. `A` has the body `\tone\n`, with its tab kept because `<<A` has no dash. `B` has `strip_tabs` set, and `C` has the body `rm\n`. If the parser dropped the text of `A` while still ending it at the right line, the present assertions would pass and the new one would fail.

The test for a failed `function` attempt already compares the body `body\n` on the `ls` command. What it leaves unsaid is that the attempt leaves no second here-document elsewhere in the tree. A count of one over the whole script says that, and comparing the delimiter with `E` confirms that the surviving object is the one the command named.

The forms of the delimiter need a table of their own. The header states that a quoted delimiter keeps the body as it is, and that an unquoted one has its body read as a double-quoted word. So `cat <<E` with the line `\ta $(id)` should give the literal text `\ta \n` plus a command substitution. With `<<'E'` the same line should give `\ta $(id)\n` and no substitution at all. `Text()` joins only literal parts, which is why the substitution vanishes from the first result.

The dash has to be checked both with and without quotes, because the two properties are independent. With `<<-E` and `<<-'E'`, a line that starts with two tabs should lose both, and an end line with one tab should still end the body. The results are `a \n` and `a $(id)\n`. Checking `quoted` and `strip_tabs` next to the text shows which half is wrong when a case fails.

The other gap is position. A here-document can be named inside `if`, `while`, `case` or a subshell, with its body either after the compound command's closing word or before it. In `if true; then cat <<E; fi` the body follows `fi`, while in the `while` case it comes before `done`. I want both orders, because the reader has to fetch the body at a line break that belongs to a different level in each.

For each of those inputs I append `echo after` and require exactly two items, the second starting with `echo`. That pins the far edge of the body: a reader that ran past `E` would swallow the line, and one that stopped early would turn `body` into an extra item. The last input nests a here-document inside the body of another. The walk visits the outer one first, so the inner one is last in the list, and taking `back()` serves all the inputs.

In the word reader test, the present loop sets a flag when any part is a `kCommandSub`. For `it's "$(id)" \$HOME` that flag becomes true even if the part's script is empty. A small lookup, `SubstitutionIn`, returns the script of the first command substitution or null, so the test can require that it exists and that its first command is `id`. This keeps the old requirement and adds to it, and the delimiter table can use the same lookup to assert that a quoted body has no substitution.

I leave unterminated bodies out of the new expectations. What the tree holds in that case is the parser's choice, and the headers do not promise a particular result, so asserting one would be a guess. The inputs I add are all well-formed shell, so `complete` must be true for the parse tests that use them. Beyond that, the opening comment should mention the two new lookups, and `<vector>` should be included directly now that the helpers depend on it. No program code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the trees that Parse() builds and, in the WordReaderTest cases, the word reader beneath
  * it. Those cases make a CommandReader directly, since it inherits the word-reading methods, and
- * run the result through ExpandWord() to compare fields instead of parts. Text() and CommandAt()
- * pick out of a tree what the checks compare.
+ * run the result through ExpandWord() to compare fields instead of parts. Text(), CommandAt(),
+ * SubstitutionIn() and HeredocsIn() pick out of a tree what the checks compare.
  */
 #include "harness/shell_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/shell_command_reader.h"
 #include "harness/shell_expand.h"
@@ -29,6 +30,51 @@
 // script.
 const Command& CommandAt(const Script& script, std::size_t item, std::size_t command) {
   return script.items.at(item).pipelines.at(0).commands.at(command);
+}
+
+// The commands of the word's first $(...) or `...`; null when it has none.
+const Script* SubstitutionIn(const Word& word) {
+  for (const WordPart& part : word.parts) {
+    if (part.kind == WordPart::Kind::kCommandSub) return part.script.get();
+  }
+  return nullptr;
+}
+
+void AddHeredocs(const Script& script, std::vector<Heredoc>& out);
+
+void AddHeredocs(const std::vector<WordPart>& parts, std::vector<Heredoc>& out) {
+  for (const WordPart& part : parts) {
+    AddHeredocs(part.argument, out);
+    if (part.script) AddHeredocs(*part.script, out);
+  }
+}
+
+void AddHeredocs(const Script& script, std::vector<Heredoc>& out) {
+  for (const AndOr& item : script.items) {
+    for (const Pipeline& pipeline : item.pipelines) {
+      for (const Command& command : pipeline.commands) {
+        for (const auto& assignment : command.assignments) {
+          AddHeredocs(assignment.second.parts, out);
+        }
+        for (const Word& word : command.words) AddHeredocs(word.parts, out);
+        for (const Script& body : command.bodies) AddHeredocs(body, out);
+        for (const Redirect& redirect : command.redirects) {
+          AddHeredocs(redirect.target.parts, out);
+          if (!redirect.heredoc) continue;
+          out.push_back(*redirect.heredoc);
+          AddHeredocs(redirect.heredoc->body.parts, out);
+        }
+      }
+    }
+  }
+}
+
+// Copies of the here-documents at any depth of the tree, command by command. Those inside a
+// command's words and bodies come before its own; one inside a body follows the one around it.
+std::vector<Heredoc> HeredocsIn(const Script& script) {
+  std::vector<Heredoc> out;
+  AddHeredocs(script, out);
+  return out;
 }
 
 // A bash `function` that turns out to be a plain word after a line break once left a null
@@ -40,6 +86,9 @@
   ASSERT_EQ(ls.redirects.size(), 1u);
   ASSERT_TRUE(ls.redirects[0].heredoc);
   EXPECT_EQ(Text(ls.redirects[0].heredoc->body), "body\n");
+  EXPECT_EQ(ls.redirects[0].heredoc->delimiter, "E");
+  // The failed attempt leaves no second here-document anywhere in the tree.
+  EXPECT_EQ(HeredocsIn(parsed.script).size(), 1u);
   const Command& word = CommandAt(parsed.script, 0, 1);
   EXPECT_EQ(word.kind, Command::Kind::kSimple);
   ASSERT_EQ(word.words.size(), 2u);
@@ -54,12 +103,70 @@
       Parse("f() { cat <<A; }; cat <<-B | sh\n\tone\nA\n\tB\nx=$(cat <<C\nrm\nC\n)");
   EXPECT_TRUE(parsed.complete);
   ASSERT_EQ(parsed.script.items.size(), 3u);
+  const std::vector<Heredoc> heredocs = HeredocsIn(parsed.script);
+  ASSERT_EQ(heredocs.size(), 3u);
+  EXPECT_EQ(heredocs[0].delimiter, "A");
+  EXPECT_EQ(Text(heredocs[0].body), "\tone\n");  // no dash, so the tab stays
+  EXPECT_EQ(heredocs[1].delimiter, "B");
+  EXPECT_TRUE(heredocs[1].strip_tabs);
+  EXPECT_EQ(heredocs[2].delimiter, "C");
+  EXPECT_EQ(Text(heredocs[2].body), "rm\n");
   const Command& second = CommandAt(parsed.script, 1, 0);
   ASSERT_TRUE(second.redirects.at(0).heredoc);
   // The function's here-document is read first: its body ends at "A".
   EXPECT_EQ(Text(second.redirects[0].heredoc->body), "");
   const Command& assignment = CommandAt(parsed.script, 2, 0);
   ASSERT_EQ(assignment.assignments.size(), 1u);
+}
+
+// <<- takes the leading tabs off the body, and a quoted delimiter leaves its expansions as text.
+TEST(ParseTest, HereDocumentDelimitersDecideHowBodiesAreRead) {
+  struct Case {
+    std::string text;
+    bool quoted;
+    bool strip_tabs;
+    std::string literals;  // the body without the substitution, where one is read
+  };
+  const Case cases[] = {
+      {"cat <<E\n\ta $(id)\nE\n", false, false, "\ta \n"},
+      {"cat <<'E'\n\ta $(id)\nE\n", true, false, "\ta $(id)\n"},
+      {"cat <<-E\n\t\ta $(id)\n\tE\n", false, true, "a \n"},
+      {"cat <<-'E'\n\t\ta $(id)\n\tE\n", true, true, "a $(id)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParseOutcome parsed = Parse(c.text);
+    EXPECT_TRUE(parsed.complete);
+    const std::vector<Heredoc> heredocs = HeredocsIn(parsed.script);
+    ASSERT_EQ(heredocs.size(), 1u);
+    EXPECT_EQ(heredocs[0].delimiter, "E");
+    EXPECT_EQ(heredocs[0].quoted, c.quoted);
+    EXPECT_EQ(heredocs[0].strip_tabs, c.strip_tabs);
+    EXPECT_EQ(Text(heredocs[0].body), c.literals);
+    EXPECT_EQ(SubstitutionIn(heredocs[0].body) == nullptr, c.quoted);
+  }
+}
+
+// The body ends at its delimiter wherever the command stands, and the next line is a command.
+TEST(ParseTest, NestedHereDocumentsLeaveTheNextLineAlone) {
+  const char* const lines[] = {
+      "if true; then cat <<E; fi\nbody\nE\n",
+      "while true; do cat <<E\nbody\nE\ndone\n",
+      "case x in x) cat <<E;; esac\nbody\nE\n",
+      "(cat <<E\nbody\nE\n)\n",
+      "cat <<A\n$(cat <<E\nbody\nE\n)\nA\n",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const ParseOutcome parsed = Parse(std::string(line) + "echo after\n");
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.script.items.size(), 2u);
+    EXPECT_TRUE(CommandAt(parsed.script, 1, 0).words.at(0).IsPlain("echo"));
+    const std::vector<Heredoc> heredocs = HeredocsIn(parsed.script);
+    ASSERT_FALSE(heredocs.empty());
+    EXPECT_EQ(heredocs.back().delimiter, "E");
+    EXPECT_EQ(Text(heredocs.back().body), "body\n");
+  }
 }
 
 // Unfinished and hostile input: never a crash, a hang or a line that hides its neighbours.
@@ -164,11 +271,9 @@
 TEST(WordReaderTest, HereDocumentBodiesKeepQuotesAndFindSubstitutions) {
   CommandReader reader("it's \"$(id)\" \\$HOME\n", 0);
   const Word body = reader.HeredocBody();
-  bool substitution = false;
-  for (const WordPart& part : body.parts) {
-    substitution = substitution || part.kind == WordPart::Kind::kCommandSub;
-  }
-  EXPECT_TRUE(substitution);
+  const Script* const substitution = SubstitutionIn(body);
+  ASSERT_NE(substitution, nullptr);
+  EXPECT_TRUE(CommandAt(*substitution, 0, 0).words.at(0).IsPlain("id"));
   EXPECT_NE(Text(body).find("it's \""), std::string::npos);
   EXPECT_NE(Text(body).find("$HOME"), std::string::npos);
 }
